The refusal tests say too little about where a damaged request goes. When arguments are cut, they count the calls but do not look at which operation was called, or for which accessory. Unknown codes are covered by eight samples only, and the stub is tried with just one operation after refusals. A stub that misroutes such a request, or that quietly accepts a stray low code, would pass. Please make these tests pin the destination of damaged requests, cover the low code range thoroughly, and show that every operation still works after refusals.

The subject of these tests is what must not reach the implementation, and what may reach it when a request is damaged. Today most of them look at the status and the reply, and they treat the recorder as a counter. That is enough to notice a missing or doubled call. It is not enough to notice a call that goes to the wrong place, which for a stub with this many operations is an equally plausible mistake.

The clearest gap is in `AnswersEveryOperationWhoseArgumentsAreCutAnywhere`. It takes `recorder->takeTold().size()` and throws the text away. Suppose a cut request for `attach` ended up in `detach`. The recorder would hold one line, the reply would still be 3 because `recorder->answer` is the same for all operations, and every assertion would hold. The text that could reveal the mistake is already in hand, so I keep the vector and check it.

What can I expect of that text for an arbitrary cut? I cannot predict the full argument list at each length without rebuilding the stub's reading rules inside the test. Two things are firm, though. The operation must be the one the code belongs to, and the accessory's identifier comes first in every operation. If all four bytes of the identifier are there, it must be the one from the example. If fewer are there, the read fails and `Parcel` gives 0.

So I want a small helper, `opening`, that derives the expected beginning from `event.told`. For an example told as `notify(7, 3)` it gives `notify(7,` when the identifier arrived and `notify(0,` when it did not. For `attach(7)` it gives `attach(0)` when the identifier is cut. The separator belongs to the result, because otherwise an identifier of 70 would pass for 7. I take the name from `told` rather than from `event.operation`, since `told` is documented as the text in the form the recorder shows.

The check itself fits in one matcher, `Each(StartsWith(...))` over the lines that were told. It holds for an empty vector, which is right for the cuts that are answered without a call. The existing assertions on the number of calls and on `sparing` stay as they are and continue to decide whether an empty vector is acceptable for that code. I only add a condition on the content.

The second gap is the set of unknown codes. `kUnknownCodes` holds eight values: 0, 28, 47, 48, 91 and three very large ones. If the stub began to accept code 60, nothing here would notice, because 60 is never sent. I want every code below 256 tried unless some example in `allEvents()` has it. The examples cover each operation at least once, so a low code without an example should have no operation either.

I keep the eight values as the base of the set instead of deriving everything from the examples. If somebody gave an example the code 28 by mistake, a purely derived set would silently stop testing 28, whereas the fixed list still tries it. A `std::set` removes the overlap between the two sources. The sweep stops at 256 because the codes `IBinder` reserves for itself, such as `INTERFACE_TRANSACTION`, are built from four characters and lie far above that, so no exception is needed for them.

The same set serves `DoesNotLookAtTheTokenOfAnUnknownCode`. At present that test sends only an empty request. An empty request shows that a missing token does not matter, but a token that names another interface, or one that lacks its last byte, takes a different path through a reader. If the code is really checked before the token, all three must give `UNKNOWN_TRANSACTION`, so I send all three for each code and confirm at the end that the recorder was told nothing.

In the two tests about refused tokens, the recorder is examined once, after all events have been sent. If a call slipped through, the failure would show the recorded line but not which request caused it, and with the wrong names the sender's event is exactly what one needs. I move the check next to each request and stream the event with it, plus the length where the token is cut. This demands the same as before, only sooner. I also add two near misses to the names: one that differs in the case of a single letter, and one without the `accessory.` prefix. A case-insensitive or suffix comparison would accept one of them and still refuse all five present names.

`LeavesTheStubUsable` sends three bad requests and then tries `attach` alone. Damage left behind by a refusal could just as well show in an operation that reads strings or records. I repeat the three bad requests before every example, with the empty request now sent under that example's own code, and then require that the whole request is told as `event.told` and answered with 3. The plain `attach(7)` check stays at the end, because it is spelt out by hand and does not depend on the examples.

I considered asserting the complete text for each cut by listing expected values per event. That would be a large table, and it would have to be revised with each new example. I also considered sending cut requests with called operations inside the usability test. I decided against that because how `toldOf` treats lines left from earlier calls would still have to be checked, while the bad requests used there today already work with it.

The cost is modest. The sweep adds a couple of hundred small in-process transactions to one test and about three times that to another, and the usability test adds four per example. The additional standard headers are `<algorithm>`, `<iterator>`, `<set>`, `<string>` and `<vector>`. Neither the fixture nor the recorder needs anything new, so the whole change stays within these tests.

What the result should pin down is this: no low code without an example is handled, whatever its token looks like; a refused token never leads to a call, and a failure says for which request; a cut request that is delivered goes to its own operation, with its own identifier or 0; and refusals leave each operation working. All of these follow from the documented behaviour of `Parcel` and the interface, so I expect the stub to meet them without any modification.

@@ -1,6 +1,12 @@
 // What never reaches the implementation: unknown codes, wrong tokens, records that cannot be made; and
 // requests that end anywhere.
 #include <binder/Parcel.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/AppleiAP2/notifier/StubFixture.h"
 
@@ -14,18 +20,41 @@
 // Codes that each test below expects the stub to leave unhandled.
 constexpr uint32_t kUnknownCodes[] = {0, 28, 47, 48, 91, 0x7fffffff, 0x80000001, 0xffffffff};
 
+// Every code below this one is either an example's or expected to be unknown.
+constexpr uint32_t kSweptCodes = 256;
+
+/// kUnknownCodes, and each code below kSweptCodes that no example of an operation has.
+std::set<uint32_t> unknownCodes() {
+    std::set<uint32_t> codes(std::begin(kUnknownCodes), std::end(kUnknownCodes));
+    const std::vector<Event>& events = allEvents();
+    for (uint32_t code = 0; code < kSweptCodes; ++code) {
+        if (std::none_of(events.begin(), events.end(),
+                         [code](const Event& event) { return event.code == code; }))
+            codes.insert(code);
+    }
+    return codes;
+}
+
 TEST_F(StubRefusal, LeavesUnknownCodesToTheBaseClassWithAnEmptyReply) {
-    for (const uint32_t code : kUnknownCodes) {
+    for (const uint32_t code : unknownCodes()) {
         EXPECT_EQ(toldOf(code, i32(7)), "") << code;
         EXPECT_EQ(last, refused(android::UNKNOWN_TRANSACTION)) << code;
     }
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// A request with no token still gets UNKNOWN_TRANSACTION, so the code is checked before the token.
+// A request with no token, another interface's or a cut one still gets UNKNOWN_TRANSACTION, so the code is
+// checked before the token.
 TEST_F(StubRefusal, DoesNotLookAtTheTokenOfAnUnknownCode) {
-    for (const uint32_t code : kUnknownCodes)
-        EXPECT_EQ(ask(*stub, code, {}), refused(android::UNKNOWN_TRANSACTION)) << code;
+    const Bytes whole = request({});
+    const std::vector<Bytes> tokens{Bytes{}, token(u"accessory.AppleiAP2Manager"),
+                                    cut(whole, whole.size() - 1)};
+    for (const uint32_t code : unknownCodes()) {
+        for (const Bytes& bytes : tokens)
+            EXPECT_EQ(ask(*stub, code, bytes), refused(android::UNKNOWN_TRANSACTION))
+                << code << " with " << bytes.size() << " bytes";
+    }
+    EXPECT_THAT(recorder->takeTold(), IsEmpty());
 }
 
 TEST_F(StubRefusal, TellsTheInterfacesNameThroughTheBaseClass) {
@@ -38,11 +67,13 @@
     for (const Event& event : allEvents()) {
         for (const char16_t* name :
              {u"accessory.AppleiAP2Manager", u"accessory.AppleiAP2ManagerNotifie",
-              u"accessory.AppleiAP2ManagerNotifier2", u"", u"accessory.AccessoryManager"})
+              u"accessory.AppleiAP2ManagerNotifier2", u"accessory.appleiAP2ManagerNotifier",
+              u"AppleiAP2ManagerNotifier", u"", u"accessory.AccessoryManager"}) {
             EXPECT_EQ(ask(*stub, event.code, parcel({token(name), event.arguments})), refused(-1))
                 << testing::PrintToString(event);
+            EXPECT_THAT(recorder->takeTold(), IsEmpty()) << testing::PrintToString(event);
+        }
     }
-    EXPECT_THAT(recorder->takeTold(), IsEmpty());
 }
 
 // Every prefix of a request that holds only the token is refused; ASSERT stops at the first
@@ -50,11 +81,22 @@
 TEST_F(StubRefusal, RefusesEveryOperationWhoseTokenIsCut) {
     const size_t whole = request({}).size();
     for (const Event& event : allEvents()) {
-        for (size_t length = 0; length < whole; ++length)
+        for (size_t length = 0; length < whole; ++length) {
             ASSERT_EQ(ask(*stub, event.code, cut(request({}), length)), refused(-1))
                 << testing::PrintToString(event) << " cut to " << length;
+            ASSERT_THAT(recorder->takeTold(), IsEmpty())
+                << testing::PrintToString(event) << " cut to " << length;
+        }
     }
-    EXPECT_THAT(recorder->takeTold(), IsEmpty());
+}
+
+/// How the call for a cut request of @p event begins: its operation, then the accessory's identifier, which
+/// is 0 unless it arrived whole, and what separates it from the rest.
+std::string opening(const Event& event, bool idArrived) {
+    const size_t id = event.told.find('(') + 1;
+    const size_t end = event.told.find_first_of(",)", id);
+    return event.told.substr(0, id) + (idArrived ? event.told.substr(id, end - id) : "0") +
+           event.told.substr(end, 1);
 }
 
 /// What a cut request may get without a call of the implementation: where it is cut, a number is read from
@@ -67,14 +109,20 @@
 }
 
 // Cuts each request at every length from the end of the token up to one byte short of the whole.
-// Either the implementation is called once and answers 3, or the answer is the one sparing gives.
+// Either the implementation is called once and answers 3, or the answer is the one sparing gives. A call
+// is of the request's own operation and begins as opening tells.
 TEST_F(StubRefusal, AnswersEveryOperationWhoseArgumentsAreCutAnywhere) {
     recorder->answer = 3;
+    const size_t start = request({}).size();
+    const size_t idEnd = start + i32(0).size();
     for (const Event& event : allEvents()) {
         const Bytes all = request(event.arguments);
-        for (size_t length = request({}).size(); length < all.size(); ++length) {
+        for (size_t length = start; length < all.size(); ++length) {
             const Answer answer = ask(*stub, event.code, cut(all, length));
-            const size_t calls = recorder->takeTold().size();
+            const std::vector<std::string> told = recorder->takeTold();
+            const size_t calls = told.size();
+            ASSERT_THAT(told, testing::Each(testing::StartsWith(opening(event, length >= idEnd))))
+                << testing::PrintToString(event) << " cut to " << length;
             ASSERT_LE(calls, 1u) << testing::PrintToString(event) << " cut to " << length;
             ASSERT_EQ(answer, calls == 1 ? answered(3) : sparing(event.code))
                 << testing::PrintToString(event) << " cut to " << length;
@@ -115,12 +163,17 @@
     }
 }
 
-// After a malformed guidance request, an empty request and an unknown code, an ordinary attach
-// still reaches the recorder.
+// After a malformed guidance request, an empty request and an unknown code, a whole request of any
+// operation still reaches the recorder and gets its answer.
 TEST_F(StubRefusal, LeavesTheStubUsable) {
-    ask(*stub, 33, request(parcel({i32(7), i32(1), i32(-1)})));
-    ask(*stub, 1, {});
-    ask(*stub, 28, request({}));
+    recorder->answer = 3;
+    for (const Event& event : allEvents()) {
+        ask(*stub, 33, request(parcel({i32(7), i32(1), i32(-1)})));
+        ask(*stub, event.code, {});
+        ask(*stub, 28, request({}));
+        EXPECT_EQ(toldOf(event.code, event.arguments), event.told);
+        EXPECT_EQ(last, answered(3)) << testing::PrintToString(event);
+    }
     EXPECT_EQ(toldOf(2, i32(7)), "attach(7)");
 }
 
